Simplify the strace support code for the tests without changing what it does. trace_naming currently mixes its real work, running the program under strace, with checking environment variables, creating a temporary log, reading it back and deleting it. folder_synced_after_naming repeats the same long substring search in each condition and tests for success in two places, which hides the simple rule it applies. Both functions should read as short sequences of clear steps, so that the next change to them is easy to check. Results, failure reasons, strace options and the environment settings honoured must stay the same.

trace_naming has one job, which is to run argv under strace and hand back the lines, but much of its body is housekeeping. It reads TMPDIR and guards against null and empty, builds a mkstemp template, closes the descriptor, reads ASAN_OPTIONS with another null guard, and after the run opens the log, copies its lines and removes the file. None of that is wrong, but a reader has to get past it to see which options strace receives and how the outcome is judged.

folder_synced_after_naming has a different awkwardness. Each test is spelled line.find(...) != std::string::npos, six times in all, and the success flag sits at the end of the first condition and in the middle of the second. The rule is really two steps: ignore any line whose call did not return 0, then look for a naming call and after it an fsync of the folder. The present layout makes me compare both branches to confirm that neither accepts a failed call.

For the environment I want one small helper, environment_or, that returns a variable's value, or a fallback where the variable is unset or empty. The two present guards differ slightly: the TMPDIR one treats an empty value as missing, while the ASAN_OPTIONS one checks only for null. Merging them is still safe, because the fallback for ASAN_OPTIONS is itself the empty string, so an empty value and a missing one give the same text either way. The detect_leaks=0 setting still goes last, which matters because a later option overrides an earlier one.

The log file gets a pair of helpers. make_log creates it and returns the path, or an empty string when mkstemp fails; find_strace already ends with the same empty-string convention. take_lines reads the lines and then removes the file. I considered a class that deletes the log in its destructor, but that would change when the file goes away and add more machinery than one caller deserves. Two plain functions keep the present order: create, close, run, read, remove. The comment about mkstemp overwriting the X's moves along with the call it explains.

For the scan, a file-local contains function takes over the npos comparisons, and a guard at the top of the loop skips every line without ") = 0". Both branches required that text already, so moving it to the front accepts and rejects exactly the same lines. I keep the else if, because a line that counts as a naming call must not also be considered as the fsync. I also leave the looseness of the "link" and "rename" matches alone, since tightening them would be a change in behaviour rather than a cleanup.

Taking the environment first, suppose TMPDIR is set to an empty string and ASAN_OPTIONS is unset. The present code falls back to /tmp for the log's folder and builds "ASAN_OPTIONS=:detect_leaks=0", and the helper yields the same two results. If ASAN_OPTIONS is "verbosity=1", both versions produce "ASAN_OPTIONS=verbosity=1:detect_leaks=0".

For the scan, take the folder /d and the name b. With the lines rename("a", "b") = 0 and then fsync(3</d>) = 0, the present code sets named on the first line and returns true on the second, and the new loop does the same. In the opposite order, the fsync arrives while named is still false, so both versions return false. If the rename line ends in = -1 ENOENT instead, success is false today and no branch runs; in the new loop the line is skipped before either condition is looked at, and a later fsync still does not count.

Failure handling needs the same care. When mkstemp fails, the caller must still get a Trace with the reason "no file for the trace", so that assignment stays in trace_naming and only the detection moves. An unreadable or empty log still yields no lines, and the check on trace.lines.empty() right after the read continues to decide availability. The public signatures do not move, so the tests in replace_test.cpp and files_test.cpp that call both functions need no adjustment.

Those callers already exercise a real trace from end to end where strace can run. If I wanted to pin the scan more tightly, I would build Trace values by hand with the three sequences above, because that needs no strace at all. The helpers themselves stay in the anonymous namespace, so they should be tested through the two public functions and not exposed for the purpose. The extra functions add some lines overall, which I accept because the two public bodies become shorter or plainer to follow.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The variable's value, or `fallback` where it is unset or empty.
+std::string environment_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+bool contains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
 std::string find_strace() {
     for (const char* path : {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"}) {
         if (access(path, X_OK) == 0) {
@@ -20,6 +30,29 @@
         }
     }
     return "";
+}
+
+// Creates an empty file for the trace and returns its path, or "" where it cannot.
+std::string make_log() {
+    std::string log = environment_or("TMPDIR", "/tmp") + "/tarven-trace-XXXXXX";
+    // mkstemp writes the chosen name over the X's, so from here on `log` holds the real path.
+    const int fd = mkstemp(&log[0]);
+    if (fd < 0) {
+        return "";
+    }
+    close(fd);
+    return log;
+}
+
+// Reads the lines of the log, then removes it.
+std::vector<std::string> take_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    std::remove(log.c_str());
+    return lines;
 }
 
 } // namespace
@@ -32,33 +65,23 @@
         trace.why = "strace is not installed";
         return trace;
     }
-    const char* folder = std::getenv("TMPDIR");
-    std::string log = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                      "/tarven-trace-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so from here on `log` holds the real path.
-    const int fd = mkstemp(&log[0]);
-    if (fd < 0) {
+    const std::string log = make_log();
+    if (log.empty()) {
         trace.why = "no file for the trace";
         return trace;
     }
-    close(fd);
     // A sanitized build's leak check cannot run under a tracer.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
     // Appended last because a later option overrides an earlier one; -E sets it for the traced
     // program.
     const std::string no_leak_check =
-        std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
+        "ASAN_OPTIONS=" + environment_or("ASAN_OPTIONS", "") + ":detect_leaks=0";
     const std::string calls = "trace=link,linkat,rename,renameat,renameat2,fsync";
     // Children followed, descriptors shown with their files, into the log.
     std::vector<std::string> traced = {strace, "-f", "-qq",         "-y", "-o",
                                        log,    "-E", no_leak_check, "-e", calls};
     traced.insert(traced.end(), argv.begin(), argv.end());
     trace.result = run_program(traced, input, directory);
-    std::ifstream file(log);
-    for (std::string line; std::getline(file, line);) {
-        trace.lines.push_back(line);
-    }
-    std::remove(log.c_str());
+    trace.lines = take_lines(log);
     // With -qq, a run that logs no listed call and no signal also counts as unavailable.
     trace.available = !trace.lines.empty();
     if (!trace.available) {
@@ -73,12 +96,14 @@
     // and one after it returns true.
     bool named = false;
     for (const std::string& line : trace.lines) {
-        const bool success = line.find(") = 0") != std::string::npos;
-        if ((line.find("rename") != std::string::npos || line.find("link") != std::string::npos) &&
-            line.find("\"" + name + "\"") != std::string::npos && success) {
+        // Only calls that succeeded count, for the naming and for the sync.
+        if (!contains(line, ") = 0")) {
+            continue;
+        }
+        if ((contains(line, "rename") || contains(line, "link")) &&
+            contains(line, "\"" + name + "\"")) {
             named = true;
-        } else if (named && success && line.find("fsync(") != std::string::npos &&
-                   line.find("<" + folder + ">)") != std::string::npos) {
+        } else if (named && contains(line, "fsync(") && contains(line, "<" + folder + ">)")) {
             return true;
         }
     }
